When an option name is misspelled, for example -POS_TOLERENCE=5, the operator gets the option back with a reason and then the whole usage text, and has to search that text for the right spelling. Bad options whose name is close to an existing one should be followed by a line saying which option was probably meant, in the form that the usage text shows. That line should carry the same control-file place as the complaint. Letter case, a slash, and a missing or doubled dash must not prevent it. A correctly spelled name, or one that resembles no option, gets no such line.

printBadOptions builds one line per note in options.badOptions through lineOf, and if there was any, appends usageText(). The line consists of the program name, the place if there is one, the option as written, and the reason stored in the note. Nothing in it relates the written name to the names that exist, so the operator has to compare the misspelled word with the usage text by eye.

The information for a better answer is already at hand. usageText walks optionTable(), and each row has a name, a value form and a help text. The note holds the option as the operator wrote it. What is missing is only a comparison between the two, and a line that reports its result.

I put this in the printing code rather than where options are parsed. The note's text states why the option was refused, and it should stay that plain reason. A guess at what was meant is a matter of presentation, and it can be computed from note.option at the moment of printing. It also means that no other part of the program needs to know about it.

The suggestion becomes a line of its own instead of a tail on the existing one. The existing line keeps its exact text, so anything that looks for it still finds it. To let both lines begin alike, I take the opening part of lineOf out into startOf, which gives the program name and the place. A suggestion about a line of a control file then names the same place as the complaint above it. The warnings use lineOf too, and its result is the same as before.

The option in the suggestion should look as it does in the usage text, so that it can be typed from the screen. usageOf currently builds the dash, the name and the value form inline. I move that into formOf and let usageOf put its two blanks in front. The string that is then padded to kHelpColumn is the same as today, so the usage text does not change.

Before comparing, the written option has to be brought into the shape of the table's names, which OptionRow documents as upper case. writtenName skips leading blanks, takes everything up to the first equals sign, blank or tab, raises ASCII letters to upper case and turns a leading slash into a dash. Cutting at a blank matters because words without a dash belong to the preceding option, so the note may well hold something like "-POS_TOLERENCE 5". I still have to check that against the parser, but the cut is harmless if it does not happen.

I keep the dash as part of the name instead of stripping it. The dash is then compared like any other character, and two common slips need no special code. "--compare=a,b" becomes "--COMPARE", which has one character too many, and "COMPARE=a,b" has one too few. Both are one mistake away from "-COMPARE". Stripping the dashes would make both look correctly spelled and hide the actual fault.

For the measure of closeness I use an edit distance that counts an extra, missing or wrong character as one mistake, and also two exchanged neighbours. A plain Levenshtein distance would count the exchange as two, although it is a typical typing error and would put short names out of reach. A common-prefix test would be shorter, but it fails when the error is near the front. Three rows are enough for the calculation, since an exchange looks back two rows and nothing looks further.

The limit grows with the length of the real name: one mistake for every four characters, the dash included. "-POS_TOLERANCE" has 14 characters and allows three mistakes, "-COMPARE" has 8 and allows two. A name of fewer than four characters with its dash allows none, which is right, because almost anything is one mistake away from such a name. A fixed limit would be either too loose for short names or too strict for long ones.

Take "-POS_TOLERENCE=5". Today the output is "rvfcompare: -POS_TOLERENCE=5: " with the reason, followed directly by the usage text. With the new code, writtenName gives "-POS_TOLERENCE", which differs from "-POS_TOLERANCE" in one character. That is within the limit of three, so "rvfcompare: did you mean " follows with the dash, the name, an equals sign and the row's value form, and then a question mark. The usage text comes after that as before.

Take "/comapre=a.rvf,b.rvf" as a second case. It becomes "-COMAPRE", and the exchanged P and A count as one mistake against "-COMPARE", whose limit is two. The suggestion shows the name with a dash even though a slash was written, which matches the usage text and is accepted just the same. An argument such as "before.rvf" becomes "BEFORE.RVF", which is far from both of these names, so its complaint stands alone.

A name that is spelled correctly needs care. An option can also be refused because its value is wrong or because it has a value where none is allowed, and then a suggestion would repeat what the operator already wrote. nearestOption therefore returns null as soon as the written name equals a row's name, even if an earlier row was close. The reason in the note remains the only explanation in that case.

If two options are equally close, the first in the table wins, which is the order of the usage text. Naming several would be possible, but the full list follows anyway. A control-file line can be very long, so the difference in length is tested before the distance is calculated. That difference is a lower bound for the distance, so the test skips work without changing any answer.

A test should pin down a wrong letter, two exchanged neighbours, a doubled dash, a missing dash, and lower case with a slash, each followed by the right suggestion. It should also check that a bad value under a correct name and an unrelated word give none, and that a note with a place repeats the place in the suggestion. Finally, the usage text should be compared with what it is now, since formOf takes over part of building it.

@@ -2,11 +2,17 @@
  * Builds the text shown to the operator: the usage and version answers, warnings, bad options,
  * failure reasons and the one-line result of a comparison. Printing goes to standard error, each
  * time after erasing the progress line so that the text does not mix with it. printable converts
- * an eString to native text and writes control characters as escapes.
+ * an eString to native text and writes control characters as escapes. A misspelled option is
+ * followed by a line with the option that was probably meant.
  */
 #include "run/OperatorNotes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compare/DiffFlags.h"
 #include "run/FailureLog.h"
@@ -22,13 +28,18 @@
 // The column of the explanations in the usage text.
 constexpr std::size_t kHelpColumn = 30;
 
+// An option as the operator types it: "-NAME" or "-NAME=VALUE".
+std::string formOf(const OptionRow& option) {
+  std::string form = "-" + toNative(option.name);
+  if (option.takesValue()) {
+    form += '=';
+    form += toNative(option.valueForm);
+  }
+  return form;
+}
+
 std::string usageOf(const OptionRow& option) {
-  std::string text = "  -";
-  text += toNative(option.name);
-  if (option.takesValue()) {
-    text += '=';
-    text += toNative(option.valueForm);
-  }
+  std::string text = "  " + formOf(option);
   // Pads the option to the help column, or adds one blank if it already reaches it. For example, "
   // -X=N" has 6 characters and gets 24 blanks.
   text.append(text.size() < kHelpColumn ? kHelpColumn - text.size() : 1, ' ');
@@ -42,6 +53,72 @@
   return text + "\n";
 }
 
+// The name in an option line, in upper case and with a dash for a slash. For example,
+// "/pos_tolerence=5" gives "-POS_TOLERENCE". A missing or doubled dash stays as it is.
+std::u16string writtenName(const eString& line) {
+  std::u16string_view left = line.view();
+  left.remove_prefix(std::min(left.find_first_not_of(u' '), left.size()));
+  std::u16string name(left.substr(0, left.find_first_of(u"= \t")));
+  for (char16_t& c : name) {
+    if (c >= u'a' && c <= u'z') {
+      c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+  }
+  if (name.starts_with(u'/')) {
+    name.front() = u'-';
+  }
+  return name;
+}
+
+// The number of typing mistakes between two names. A mistake is a character too many, a missing or
+// a wrong one, or two neighbours exchanged.
+std::size_t mistakesBetween(std::u16string_view a, std::u16string_view b) {
+  // Entry j of a row is the distance between the first j characters of b and a beginning of a. An
+  // exchange looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); i += 1) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); j += 1) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The option that was probably meant by a misspelled name; the first in the table if several are
+// equally close. Null if none is close, or if the name is right and the mistake is elsewhere.
+const OptionRow* nearestOption(std::u16string_view written) {
+  const OptionRow* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionRow& option : optionTable()) {
+    const std::u16string name = u"-" + std::u16string(option.name);
+    if (written == name) {
+      return nullptr;
+    }
+    // One mistake is allowed for every four characters: two in -COMPARE, three in -POS_TOLERANCE.
+    const std::size_t most = name.size() / 4;
+    // Each character of a difference in length is a mistake, so long lines are dismissed here.
+    if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) > most) {
+      continue;
+    }
+    const std::size_t mistakes = mistakesBetween(written, name);
+    if (mistakes <= most && (nearest == nullptr || mistakes < fewest)) {
+      nearest = &option;
+      fewest = mistakes;
+    }
+  }
+  return nearest;
+}
+
 std::string usageText() {
   std::string text =
       "usage: rvfcompare [OPTION]...\n"
@@ -61,12 +138,26 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// What every line about a note begins with.
+std::string startOf(const RunOptions::Note& note) {
+  std::string start = "rvfcompare: ";
+  if (!note.place.isEmpty()) {
+    start += printable(note.place) + ": ";
+  }
+  return start;
+}
+
+// A line with the option that was probably meant; empty if there is no good guess.
+std::string suggestionFor(const RunOptions::Note& note) {
+  const OptionRow* meant = nearestOption(writtenName(note.option));
+  if (meant == nullptr) {
+    return {};
+  }
+  return startOf(note) + "did you mean " + formOf(*meant) + "?\n";
+}
+
 std::string lineOf(const RunOptions::Note& note, const char* kind) {
-  std::string line = "rvfcompare: ";
-  if (!note.place.isEmpty()) {
-    line += printable(note.place) + ": ";
-  }
-  return line + kind + printable(note.option) + ": " + printable(note.text) + "\n";
+  return startOf(note) + kind + printable(note.option) + ": " + printable(note.text) + "\n";
 }
 
 std::string counted(i64 count, const char* one, const char* several) {
@@ -151,7 +242,7 @@
 void printBadOptions(const RunOptions& options) {
   std::string text;
   for (const RunOptions::Note& note : options.badOptions) {
-    text += lineOf(note, "");
+    text += lineOf(note, "") + suggestionFor(note);
   }
   if (!text.empty()) {
     // The usage follows only when some option was bad.
